A linked source's angles are stored without any check that they are finite numbers. A NaN or infinite angle is therefore kept as a valid position and handed back by a move as a record to share, and other instances cannot read it. Records should keep their last usable angles instead. If construction brings a non-finite angle, the own record should have no position until a usable one arrives. A refused move should give back nothing, while an update should still take over the track name and colour. Debug builds should say which operation was refused, for which source, and which angles were bad.

Angles enter a record in four places: the constructor, `setOwnPosition()`, `updateLinkedSource()` and `moveLinkedSource()`. Each one assigns the doubles it receives and then sets `hasPosition` to true. None of them looks at the values, so a NaN or an infinity is stored just like 30 degrees. The flag then claims that the record holds a real position, although nothing useful can be drawn or shared from it.

The consequences are worst for `moveLinkedSource()`, because its return value is meant to be shared with the other instances. The link's reader accepts only finite decimals and rejects "nan" and "inf", so a message with such an angle is dropped at the other end. The local record has already changed by then. This instance would show a broken source while the others still show the old position, and nothing would say why.

Take a listed source at azimuth 30, elevation 10, width 0, and a move to azimuth 45 with a NaN elevation. At present the record becomes azimuth 45, elevation NaN, with `hasPosition` true, and the same values come back to the caller. With the change the record stays at 30 and 10, and the caller gets `std::nullopt`. A debug build also prints a line that names `moveLinkedSource`, the elevation with its value, and the uuid of the source.

How likely bad input is depends on the path. The processor already replaces non-finite parameter values before it calls `setOwnPosition()`, and received messages are parsed strictly, so those two routes are mostly covered upstream. A move probably comes from mouse geometry in the overlay, where an inverse trigonometric function given a value slightly outside its domain returns NaN. I still want the same rule on all four paths, since the class that owns the records is the right place to guarantee what they hold.

I put the check and the assignments into one local function, `storeAngles()`, in the anonymous namespace. Checking in each function separately would repeat three `std::isfinite` calls next to assignments that are already repeated, and a later path could easily forget them. With a single function, setting `hasPosition` is tied to having stored three usable angles. The function is local to this source file, so the class declaration does not change.

The position is accepted or refused as a whole. I could keep the good angles and drop only the bad one, but that would create a direction that nobody asked for: in the example above the source would jump to azimuth 45 at its old elevation. Replacing a bad angle with zero would be worse, because zero is a legitimate position and would look deliberate. Keeping the last complete position is the only result that was certainly meant at some point.

In `setOwnPosition()` the own record and its listed copy must not drift apart. I store into `own` first and return if that is refused, so the copy is not touched either. If `own` accepts the angles, the copy receives the same three values and accepts them too. For example, a call with 20, 5 and an infinite width currently puts the infinity into both records when this instance is listed, whereas afterwards both keep their previous angles. Returning early also means that one bad call produces one report, not two.

The constructor has no earlier position to fall back on. If one of its angles is not finite, `own` keeps the default zeros and `hasPosition` stays false. That flag exists precisely so that zeros are not mistaken for a position, and a record without a position is not supposed to be announced. The next valid `setOwnPosition()` supplies the angles and sets the flag. With finite arguments the constructor produces the same record as today.

`updateLinkedSource()` needs a little more thought, because it carries a track name and colour as well as angles. It already leaves the known angles alone when the incoming record has no position, and it overwrites name and colour in any case. I treat a record with an unusable angle in the same way: its angles are ignored, its name and colour are copied, and the function still returns true. The source is listed and was updated, so returning false would wrongly suggest that the instance is unknown.

For `moveLinkedSource()` the choice is between an empty result and the unmoved record. Returning the old record would make a refused move look successful, and the caller would probably send out a position that did not change. `std::nullopt` is already what this function gives when it cannot move anything, so callers must be prepared for it. The meaning of that result becomes slightly wider, and this is the one difference in a return value that a caller can notice.

A move brings no width, so I pass the stored `target->width` to the shared function. That value is always finite, because a record starts at zero and every later width goes through the same check. A move therefore cannot fail because of a width that the caller never supplied, and the width is written back unchanged. A source that has only a uuid so far still gains a position from a valid move.

The report needs more than an assertion. `jassertfalse` gives the line on which it stands, and inside a shared function that line is the same for every operation. I therefore print a message with `DBG` first, then assert, so the text is already in the output when a debugger stops. The message lists every bad angle with its value, since seeing azimuth and elevation fail together points to a different mistake than one failing alone. The exact spelling of NaN is left to the platform's number formatting.

In a release build `DBG` compiles to nothing, but the refusal still takes effect. The check itself is cheap: for usable angles the list of bad ones stays empty and no text is built. `std::isfinite` needs `<cmath>`, which I include directly. Whether the build enables fast floating-point options still has to be checked, because such options can allow a compiler to assume that NaN never occurs and remove the test.

Tests should pin down NaN and both infinities on each path. After a refused `setOwnPosition()`, the own record and the listed copy should both hold the earlier angles. A refused move should return nothing and leave the listed record as it was. An update with a bad angle should return true, keep the angles and replace name and colour. A constructor with a NaN should give `hasPosition` false until a valid position is set. Those cases will trigger the assertion in debug builds, so the test setup has to tolerate it. Finite values should be checked as well, including large ones, because this change adds no range limit.

@@ -3,12 +3,16 @@
  * the public functions that touch them ask refused() first, so one thread at a time gets in. This
  * instance's data can exist twice, in own and, once addLinkedSource() has been given ownUuid, as a
  * copy in listed. Records are told apart by uuid, and the functions that change the length of
- * listed also set numListed, which carries the new count to its listeners.
+ * listed also set numListed, which carries the new count to its listeners. Angles reach a record
+ * through storeAngles(), which takes finite ones only, so a record with a position always holds
+ * one that can be shown and shared.
  */
 #include "LinkState.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
+
 namespace
 {
 /** Every function asks this first: a caller on another thread is refused with an empty answer. */
@@ -19,16 +23,51 @@
     jassertfalse;
     return true;
 }
+
+/** Names the angles that are not finite, each with its value and separated by commas. The text is
+    empty when all three can be stored. */
+juce::String describeUnusableAngles (double azimuth, double elevation, double width)
+{
+    juce::StringArray unusable;
+    const auto check = [&unusable] (const char* name, double degrees)
+    {
+        if (! std::isfinite (degrees))
+            unusable.add (juce::String (name) + " " + juce::String (degrees));
+    };
+    check ("azimuth", azimuth);
+    check ("elevation", elevation);
+    check ("width", width);
+    return unusable.joinIntoString (", ");
+}
+
+/** Gives a record its position, or leaves it as it is and returns false when an angle is NaN or
+    infinite. Mixing the good angles with old ones would make a position that nobody asked for, so
+    the three are taken together or not at all. */
+bool storeAngles (SourceProperties& record, double azimuth, double elevation, double width, const char* function)
+{
+    const auto unusable = describeUnusableAngles (azimuth, elevation, width);
+    if (unusable.isNotEmpty())
+    {
+        // The assertion stops at this line whoever called, so the text names the function.
+        DBG ("LinkState::" << function << " refused " << unusable << " for source " << record.uuid);
+        juce::ignoreUnused (function); // DBG is empty in a release build
+        jassertfalse;
+        return false;
+    }
+    record.azimuth = azimuth;
+    record.elevation = elevation;
+    record.width = width;
+    record.hasPosition = true;
+    return true;
+}
 } // namespace
 
 LinkState::LinkState (const juce::String& uuid, double azimuth, double elevation, double width) : ownUuid (uuid)
 {
-    // The own record starts from the parameters, so it is never announced empty.
+    // The own record starts from the parameters, so it is never announced empty. If one of them is
+    // not finite, the record has no position until setOwnPosition() brings a usable one.
     own.uuid = uuid;
-    own.azimuth = azimuth;
-    own.elevation = elevation;
-    own.width = width;
-    own.hasPosition = true;
+    storeAngles (own, azimuth, elevation, width, "LinkState");
 }
 
 bool LinkState::isCallerAllowed() noexcept
@@ -49,19 +88,13 @@
 {
     if (refused())
         return;
-    own.azimuth = azimuth;
-    own.elevation = elevation;
-    own.width = width;
-    own.hasPosition = true;
+    // Refused angles must not reach the listed copy either, or the two records would differ.
+    if (! storeAngles (own, azimuth, elevation, width, "setOwnPosition"))
+        return;
     // While this instance is not listed, own alone changes; addLinkedSource() copies own later, so
     // the angles are not lost.
     if (auto* copy = findListed (ownUuid))
-    {
-        copy->azimuth = azimuth;
-        copy->elevation = elevation;
-        copy->width = width;
-        copy->hasPosition = true;
-    }
+        storeAngles (*copy, azimuth, elevation, width, "setOwnPosition");
 }
 
 void LinkState::setOwnTrackName (const juce::String& name)
@@ -165,15 +198,11 @@
     auto* target = findListed (record.uuid);
     if (target == nullptr)
         return false;
-    // A record without a position leaves the known angles alone, whereas name and colour below are
-    // overwritten in any case.
+    // A record without a position leaves the known angles alone, and so does one with an angle that
+    // is not finite, whereas name and colour below are overwritten in any case. The result stays
+    // true then, since false means that the instance is not listed.
     if (record.hasPosition)
-    {
-        target->azimuth = record.azimuth;
-        target->elevation = record.elevation;
-        target->width = record.width;
-        target->hasPosition = true;
-    }
+        storeAngles (*target, record.azimuth, record.elevation, record.width, "updateLinkedSource");
     target->trackName = record.trackName;
     target->trackColour = record.trackColour;
     return true;
@@ -188,9 +217,10 @@
     auto* target = findListed (uuid);
     if (target == nullptr)
         return std::nullopt;
-    target->azimuth = azimuth;
-    target->elevation = elevation;
-    target->hasPosition = true;
+    // A refused move gives nothing back, so that the caller does not share a source that stayed
+    // where it was. The stored width is finite already and cannot cause a refusal.
+    if (! storeAngles (*target, azimuth, elevation, target->width, "moveLinkedSource"))
+        return std::nullopt;
     return *target;
 }
 
